When the sender lists are first built from sent mail and stored addresses, the build can undo a block the user has already made. A recipient is approved even if that address is already blocked, and a domain that has both a blocked and an approved address ends up on both domain lists. Since approval is checked first, the blocked sender gets through again. The first build should respect blocks: it should not approve an address that is blocked when the build starts, and it should list a domain only when its stored addresses all point the same way, ignoring letter case.

RunEighthRule passes every address that read_sent_recipients reports straight to lists.Add with SenderList::kApprovedIds. It never asks whether the address is already in kBlockedIds. RunNinthRule then turns the blocked ids into blocked domains and the approved ids into approved domains, in two separate passes. Neither pass knows what the other one finds, so nothing notices when the same domain comes out of both.

This matters because of the order in which the filter chain works. It checks approved senders and approved domains in its first step, and blocked senders only later. An approval written by the build therefore outranks a block the user made by hand. Someone who once wrote to a sender, perhaps only to complain, and then blocked that sender gets the block cancelled by the build.

The domain case is easier to hit, because many unrelated people share a mail provider. Suppose the blocked ids hold one address and the approved ids hold a different one, and DomainOfAddress gives "shared.test" for both. Today the first loop adds "shared.test" to kBlockedDomains and the second adds "shared.test" to kApprovedDomains. The approved domain is consulted first, so the blocked address passes even though it is still in the blocked ids.

With the new code, RunNinthRule reads both id lists before it adds anything, and "shared.test" is in the domain sets of both, so it goes to neither domain list. The approved address is still recognised by its own entry, and the blocked address is still caught by its own entry. Any other sender at that domain is left to the remaining rules, which is the sensible result when the stored addresses disagree. If a third, blocked address yields "junk.test" and no approved address does, "junk.test" still goes to kBlockedDomains as it does now.

I consider letting one side win instead. Keeping the domain only on the approved list leaves the problem in place. Keeping it only on the blocked list would treat every unknown sender at a large provider as spam because of one bad address. Leaving the domain out is the only choice that does not extend a single decision to strangers when there is evidence against it. The build only adds entries, so I also don't remove a domain that is already on either list, because the user may have put it there.

For the eighth rule, I read the blocked ids once with Joined before the recipients arrive, and test each recipient against that set. Calling lists.Contains inside the callback would also work, but it would add a store look-up for each recipient, and a sent folder can hold a great many. The cost of the single read is that an address blocked while the sent items are being read is not noticed. That window is short, and such an address is simply approved as it is today.

Letter case needs care, because a recipient typed as "Shared.Test" and a stored entry in lower case name the same domain. Whether DomainOfAddress already folds case still has to be checked, so I don't rely on it. The comparison goes through UpperAscii, which the hook library already declares in mail_analysis.h, and a small EntrySet class keeps that folding in one place. Only the comparison keys are folded. The text handed to lists.Add is still exactly the address or the DomainOfAddress result, so the form of stored entries does not change.

Both Joined strings in RunNinthRule are now taken before the first Add, whereas today the approved ids are read after the blocked domains are written. Those writes go to a different list, so the approved ids should read the same either way. When either list is empty, its domain set is empty too, nothing is held back from the other list, and the result matches the present one. Addresses for which DomainOfAddress returns an empty string are still skipped, both when the sets are built and when domains are added. Repeated domains from the same list still cause repeated Add calls, as now.

The rest of the flow stays as it is. RunEighthRule still logs its finish line and still calls StartNinth when stage 2 is due, even if every recipient was held back. The signatures of both rules are unchanged, so callers need no adjustment. The comments above both functions do need new wording, since they currently promise that each recipient is approved and that each list simply feeds its own domains.

A test for the eighth rule should supply a read_sent_recipients callback that reports one blocked address, in different letter case, and one unknown address, and expect only the unknown one among the approved ids. A test for the ninth rule should store a blocked and an approved address at one shared domain, plus one address of each kind at a domain of its own. It should expect the shared domain on neither list and the other two on their usual lists.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -132,6 +134,42 @@
   }
 }
 
+// Addresses or domains, compared without regard to ASCII letter case.
+class EntrySet {
+ public:
+  void Insert(const std::string& entry) { keys_.insert(UpperAscii(entry)); }
+  bool Contains(const std::string& entry) const { return keys_.count(UpperAscii(entry)) != 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// The entries of a joined list themselves.
+EntrySet EntriesOf(const std::string& joined) {
+  EntrySet entries;
+  ForEachEntry(joined, [&](const std::string& entry) { entries.Insert(entry); });
+  return entries;
+}
+
+// The domains of the addresses in a joined list.
+EntrySet DomainsOf(const std::string& joined) {
+  EntrySet domains;
+  ForEachEntry(joined, [&](const std::string& address) {
+    std::string domain = DomainOfAddress(address);
+    if (!domain.empty()) domains.Insert(domain);
+  });
+  return domains;
+}
+
+// Adds the domain of each address in a joined list to "target", except the domains in "opposing".
+void AddDomains(const SenderLists& lists, SenderList target, const std::string& joined,
+                const EntrySet& opposing) {
+  ForEachEntry(joined, [&](const std::string& address) {
+    std::string domain = DomainOfAddress(address);
+    if (!domain.empty() && !opposing.Contains(domain)) lists.Add(target, domain);
+  });
+}
+
 // The lambda copies options, so the thread owns its own copy. The catch-all keeps an exception
 // from escaping the thread, which would call std::terminate.
 void StartNinth(const ListBuildingOptions& options) {
@@ -146,32 +184,31 @@
 
 }  // namespace
 
-// Adds each sent-items recipient to the approved ids. If stage 2 is also due, it chains the ninth
+// Adds each sent-items recipient to the approved ids, except those already blocked when the rule
+// starts: an approval would outrank the user's block. If stage 2 is also due, it chains the ninth
 // rule on another worker thread.
 void RunEighthRule(const ListBuildingOptions& raw) {
   ListBuildingOptions options = WithDefaults(raw);
   SenderLists lists(options.install_dir);
+  const EntrySet blocked = EntriesOf(lists.Joined(SenderList::kBlockedIds));
   options.read_sent_recipients(options.install_dir, [&](const std::string& address) {
-    lists.Add(SenderList::kApprovedIds, address);
+    if (!blocked.Contains(address)) lists.Add(SenderList::kApprovedIds, address);
   });
   Log(options, "[S] Vexmor Finished I-Eighth rule.\n");
   if (lists.BuildDue(2)) StartNinth(options);
 }
 
 // Derives domains from the stored addresses: blocked ids feed blocked domains, and approved ids
-// feed approved domains. Addresses for which DomainOfAddress returns an empty string are skipped.
-// Each Joined call is a string taken before the loop adds anything.
+// feed approved domains. A domain with both blocked and approved addresses is added to neither
+// list; its addresses are still decided by their own entries. Addresses for which DomainOfAddress
+// returns an empty string are skipped. Both lists are read before anything is added.
 void RunNinthRule(const ListBuildingOptions& raw) {
   ListBuildingOptions options = WithDefaults(raw);
   SenderLists lists(options.install_dir);
-  ForEachEntry(lists.Joined(SenderList::kBlockedIds), [&](const std::string& address) {
-    std::string domain = DomainOfAddress(address);
-    if (!domain.empty()) lists.Add(SenderList::kBlockedDomains, domain);
-  });
-  ForEachEntry(lists.Joined(SenderList::kApprovedIds), [&](const std::string& address) {
-    std::string domain = DomainOfAddress(address);
-    if (!domain.empty()) lists.Add(SenderList::kApprovedDomains, domain);
-  });
+  const std::string blocked = lists.Joined(SenderList::kBlockedIds);
+  const std::string approved = lists.Joined(SenderList::kApprovedIds);
+  AddDomains(lists, SenderList::kBlockedDomains, blocked, DomainsOf(approved));
+  AddDomains(lists, SenderList::kApprovedDomains, approved, DomainsOf(blocked));
   Log(options, "[S] Vexmor Finished I-Ninth rule.\n");
 }
 
